The cut-short test loads large images whose data end early, but it covers no HAM image, no unpacked PBM image and no page of a CAT. HAM rows take a different conversion, and after a cut page comes the next page, whose bytes no row may use. The comparison also passes when both loads are refused before the first row, so an uncut image that stops loading would go unnoticed. Please cover HAM images, unpacked PBM rows and a page cut short between two others, and require uncut images and pages there to deliver their full height.

DataCutShortAnywhereInLargeFiles builds images from a table of shapes, cuts the image data at several byte counts, and puts the remaining bytes in an ANNO chunk behind the cut. Each result goes to expectSameLoad, which compares the module's load with the row-by-row reference. The method is sound, but the table is narrower than what the module loads. It holds packed and plain interleaved planes, one masked image, packed PBM rows and one ACBM image.

None of the present shapes is a HAM image. The struct has fields for size, masking and compression only, and the image gets neither a mode nor colours. A HAM row needs more than a plane-to-pixel conversion, because its pixels depend on their neighbours and on a base colour table. I want such rows to be read across the end of a read-ahead and cut inside a row as well.

PBM rows appear only in packed form. A plain PBM row takes its bytes straight from the data and has no packets to signal an early end, so a cut inside it is a different case. The shape 999 by 200 serves here too: its rows are stored as 1000 bytes, so the data are 200000 bytes and span several read-aheads.

The third gap is the multi-page file. The loop always writes a single form and asks for page 1. In a CAT, the bytes after a page's BODY belong to the next page, apart from a possible pad byte. A row that reads too far there picks up plausible picture data from another image, and that is the mistake the BODY's end is meant to prevent. The pages before and after the cut one must also be unaffected.

There is also a weakness in the comparison itself. expectSameLoad checks that the two results are equal and that the two band counts are equal. If both sides refuse a file at its header with the same code, both band lists are empty, the loop over bands does nothing, and the check passes. That is right for fuzz inputs, but wrong for an uncut image that the test has built to be valid.

Take the first shape as an example, 1000 by 300 in 8 planes, with all its data kept. Suppose a future header check refused it, and the reference, which reads its header facts through the module, stopped at the same point. Today that gives zero bands against zero bands, and the test passes. With an expected row count of 300, the same situation fails at once, because 0 is not 300.

So expectSameLoad takes an optional row count, with -1 meaning that the caller does not know it. I prefer this to a second comparison function, since the load has already been made there and its bands are at hand. The fuzz and corpus tests can keep calling it with two arguments and get exactly the checks they get now. The new check sits beside the existing band count check, in braces, because an ASSERT macro directly under an if invites compiler warnings.

I pass the count only where the data are complete. For a cut packed image, the number of whole rows depends on how each row packs, and working it out in the test would mean decoding the data once more. The reference does that already, so for cut data the comparison with it is enough.

The CAT case needs the same three steps as the present loop: make an image, take its file apart at the image data, and put it together again with fewer bytes. Copying that code into a second test would leave two versions to keep in step. I therefore move the steps into helpers that both tests use. The shape record also names its layout directly, which replaces the tests on the prefix of the display name; renaming a shape can then no longer change the form it is stored in.

For HAM, the shape gets a flag that sets the CAMG mode to 0x800 and adds a colour table. The table has two bits fewer than the planes, so 16 colours for 6 planes and 64 for 8. The 6-plane shape is 701 pixels wide, which is not a multiple of 4, so the padding at the end of a row matters. The 8-plane shape is plain and masked, so the mask row lies between the picture rows in the file.

Putting the file together again has one choice to make. The single-form test wants the rest of the data in an ANNO chunk, so that an overrun would read the true next bytes. The CAT test wants the next page to come directly after the cut BODY, so it leaves the rest out. One boolean covers both. In either case the form's length is built afresh from its chunks, so the file stays well formed and only the image data are short.

A plain cut page shows the values. At 800 by 200 with 6 planes, a plane row is 100 bytes and a file row is 600, so the page holds 120000 bytes of image data. Keeping 65537 bytes leaves 109 whole rows, which use 65400 bytes, and 137 bytes of the next row. The load should deliver those 109 rows and then fail, although the next page's bytes follow in the file. Today no such file is built, so nothing in this test exercises that situation.

The pages around it are known to be whole, so the test requires 100 rows from page 1 and 300 from page 3 for every cut. It requires 200 from page 2 only when nothing is cut. The middle page is tried both plain and packed, because a plain row runs out by length while a packed row can run out inside a packet. I keep fewer cut points than in the single-form test, as the general positions around a read-ahead's end are covered there.

The ACBM remark in the table stays, since short contiguous planes are still refused at the header and the row count is not asked for there. The cut positions of the existing test stay as they are, as do the random seed and the stretches of equal pixels, so the existing images keep the same bytes. What remains to be confirmed by a build is that the module accepts the new HAM shapes as HAM, which I expect because a CAMG mode and a matching colour table are the ordinary way to store them.

@@ -8,7 +8,8 @@
 // bit-by-bit forms and hands it over as the load driver does. The load must
 // give the same result, the same bands in the same order with the same
 // flags, and the same bytes. The forms: ILBM (single or pages of a CAT),
-// PBM and ACBM.
+// PBM and ACBM. Images made here add large files whose data are cut short,
+// alone and as a page between others.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -219,7 +220,9 @@
     return std::min<std::uint32_t>(info.info.pageCount, 4);
 }
 
-void expectSameLoad(const std::string& path, std::uint32_t page) {
+// `rows`, where the caller knows it, is how many rows must come (-1: not
+// known): two loads both refused at the header are the same load too.
+void expectSameLoad(const std::string& path, std::uint32_t page, std::int32_t rows = -1) {
     SCOPED_TRACE(testing::Message() << path << ", page " << page);
     // A per-line palette recolours the rows after their source, which the
     // reference does not do; its own tests hold those pixels.
@@ -228,6 +231,9 @@
     const LoadResult got = loadFile(path, page);
     EXPECT_EQ(got.result, want.result);
     ASSERT_EQ(got.bands.size(), want.bands.size());
+    if (rows >= 0) {
+        ASSERT_EQ(got.bands.size(), static_cast<std::size_t>(rows));
+    }
     for (std::size_t i = 0; i < got.bands.size(); ++i) {
         const Band &a = got.bands[i], &b = want.bands[i];
         ASSERT_EQ(a.flags, b.flags) << "band " << i;
@@ -237,6 +243,62 @@
     }
 }
 
+// An image made here: its size and how its rows are stored.
+struct Shape {
+    const char* name;
+    Layout layout;
+    std::uint32_t width, height, planes;
+    std::uint8_t masking, compression;
+    bool ham = false;
+};
+
+Bytes fileOf(const Shape& s) {
+    Image img = image(s.width, s.height, s.planes);
+    img.masking = s.masking;
+    img.compression = s.compression;
+    img.pixels = randomPixels(img.pixels.size(), static_cast<std::int32_t>(s.planes), 5);
+    // Stretches of one value, so that runs cross plane rows.
+    for (std::size_t i = 0; i < img.pixels.size(); i += 3) img.pixels[i] = img.pixels[i / 97 * 97];
+    if (s.ham) {
+        img.mode = 0x800;  // CAMG's HAM bit
+        std::vector<Rgb> colors;
+        for (const HostColorEntry& c : randomColors(std::size_t{1} << (s.planes - 2), 9))
+            colors.push_back({c.red, c.green, c.blue});
+        img.colors = colors;
+    }
+    return s.layout == Layout::Chunky       ? img.chunkyFile()
+           : s.layout == Layout::Contiguous ? img.contiguousFile()
+                                            : img.file();
+}
+
+// A form taken apart at its image data, which are its last chunk.
+struct FileParts {
+    std::string type;
+    const char* id = "BODY";  // the image data's chunk
+    Bytes before;             // the chunks before it
+    Bytes data;
+};
+
+FileParts partsOf(const Bytes& whole) {
+    FileParts parts;
+    parts.type.assign(whole.begin() + 8, whole.begin() + 12);
+    if (parts.type == "ACBM") parts.id = "ABIT";
+    const auto header = std::search(whole.begin(), whole.end(), parts.id, parts.id + 4);
+    parts.before.assign(whole.begin() + 12, header);
+    parts.data.assign(header + 8, whole.end());
+    return parts;
+}
+
+// The form again with only the first `keep` bytes of its image data; the
+// others follow in a chunk of their own when `restFollows`.
+Bytes cutFile(const FileParts& parts, std::size_t keep, bool restFollows) {
+    const auto at = parts.data.begin() + static_cast<std::ptrdiff_t>(keep);
+    Bytes chunks = parts.before;
+    append(chunks, chunk(parts.id, Bytes(parts.data.begin(), at)));
+    if (restFollows && keep < parts.data.size()) append(chunks, chunk("ANNO", Bytes(at, parts.data.end())));
+    return form(parts.type.c_str(), {chunks});
+}
+
 }  // namespace
 
 TEST_F(PerRowReference, FuzzInputsLoadAsReadRowByRow) {
@@ -269,46 +331,48 @@
     // points inside and between rows, before and after a read-ahead's end,
     // and followed by a chunk holding the rest of the rows, which no row may
     // read: plain, packed rows with packets crossing plane rows, masked
-    // rows, chunky rows and contiguous planes.
-    const struct {
-        const char* name;
-        std::uint32_t width, height, planes;
-        std::uint8_t masking, compression;
-    } shapes[] = {
-        {"8 planes, packed", 1000, 300, 8, 0, 1},
-        {"24 planes, plain", 700, 40, 24, 0, 0},
-        {"3 planes and a mask, packed", 333, 500, 3, 1, 1},
-        {"PBM rows, packed", 999, 200, 8, 0, 1},
+    // rows, chunky rows, contiguous planes and HAM rows.
+    const Shape shapes[] = {
+        {"8 planes, packed", Layout::Interleaved, 1000, 300, 8, 0, 1},
+        {"24 planes, plain", Layout::Interleaved, 700, 40, 24, 0, 0},
+        {"3 planes and a mask, packed", Layout::Interleaved, 333, 500, 3, 1, 1},
+        {"HAM of 6 planes, packed", Layout::Interleaved, 701, 300, 6, 0, 1, true},
+        {"HAM of 8 planes and a mask, plain", Layout::Interleaved, 600, 200, 8, 1, 0, true},
+        {"PBM rows, packed", Layout::Chunky, 999, 200, 8, 0, 1},
+        {"PBM rows, plain", Layout::Chunky, 999, 200, 8, 0, 0},
         // Contiguous planes shorter than the planes are refused at the header.
-        {"ACBM planes", 1500, 90, 5, 0, 0},
+        {"ACBM planes", Layout::Contiguous, 1500, 90, 5, 0, 0},
     };
     for (const auto& s : shapes) {
-        Image img = image(s.width, s.height, s.planes);
-        img.masking = s.masking;
-        img.compression = s.compression;
-        img.pixels = randomPixels(img.pixels.size(), static_cast<std::int32_t>(s.planes), 5);
-        // Stretches of one value, so that runs cross plane rows.
-        for (std::size_t i = 0; i < img.pixels.size(); i += 3) img.pixels[i] = img.pixels[i / 97 * 97];
-        const std::string name = s.name;
-        const bool contiguous = name.rfind("ACBM", 0) == 0;
-        const Bytes whole = name.rfind("PBM", 0) == 0 ? img.chunkyFile() : contiguous ? img.contiguousFile() : img.file();
-        // The image data are the last chunk: its header, then the rows.
-        const char* id = contiguous ? "ABIT" : "BODY";
-        const auto header =
-            static_cast<std::size_t>(std::search(whole.begin(), whole.end(), id, id + 4) - whole.begin());
-        const Bytes data(whole.begin() + static_cast<std::ptrdiff_t>(header + 8), whole.end());
-        const std::string type(whole.begin() + 8, whole.begin() + 12);
-        const Bytes before(whole.begin() + 12, whole.begin() + static_cast<std::ptrdiff_t>(header));
+        const FileParts parts = partsOf(fileOf(s));
+        const Bytes& data = parts.data;
         for (const std::size_t keep : {data.size(), data.size() - 1, data.size() / 2, std::size_t{65536},
                                        std::size_t{65537}, std::size_t{65535}, std::size_t{131072} + 7, std::size_t{1},
                                        std::size_t{0}}) {
             if (keep > data.size()) continue;
-            const auto at = data.begin() + static_cast<std::ptrdiff_t>(keep);
-            Bytes chunks = before;
-            append(chunks, chunk(id, Bytes(data.begin(), at)));
-            if (keep < data.size()) append(chunks, chunk("ANNO", Bytes(at, data.end())));
             SCOPED_TRACE(testing::Message() << s.name << ", " << keep << " of " << data.size() << " bytes");
-            expectSameLoad(writeTemp(form(type.c_str(), {chunks}), "cut.iff"), 1);
-        }
-    }
-}
+            const std::int32_t rows = keep == data.size() ? static_cast<std::int32_t>(s.height) : -1;
+            expectSameLoad(writeTemp(cutFile(parts, keep, true), "cut.iff"), 1, rows);
+        }
+    }
+}
+
+TEST_F(PerRowReference, PageCutShortBetweenOtherPages) {
+    // Right after the cut page's BODY (and its pad byte) stands the next
+    // page, whose bytes no row may take; the pages around it load whole.
+    const Bytes first = fileOf({"first page", Layout::Interleaved, 640, 100, 4, 0, 0});
+    const Bytes last = fileOf({"last page", Layout::Interleaved, 500, 300, 5, 1, 1});
+    for (const std::uint8_t compression : {std::uint8_t{0}, std::uint8_t{1}}) {
+        const FileParts parts =
+            partsOf(fileOf({"cut page", Layout::Interleaved, 800, 200, 6, 0, compression, true}));
+        const std::size_t size = parts.data.size();
+        for (const std::size_t keep : {size, size - 1, size / 2, std::size_t{65537}, std::size_t{1}}) {
+            SCOPED_TRACE(testing::Message() << "compression " << int{compression} << ", " << keep << " of " << size
+                                            << " bytes");
+            const std::string path = writeTemp(cat({first, cutFile(parts, keep, false), last}), "pages.iff");
+            expectSameLoad(path, 1, 100);
+            expectSameLoad(path, 2, keep == size ? 200 : -1);
+            expectSameLoad(path, 3, 300);
+        }
+    }
+}
